The bulk fault tests cover a reply that is copied once, but not a connector that answers every request twice for the rest of the run. A single copy that spoils one read can be made good by the next round, so a lasting fault of that kind could go unnoticed. Please cover a connector that keeps sending each reply twice, with the copy arriving either right behind the reply or while the next chunk is being read. A copy must change nothing the mirror shows, and a later change must still arrive in time while copies keep coming.

The fault list passed to each set contains `Duplicated` and `LateCopy`, and by their names both are about one copied reply. On the normal path, `send_reply` queues exactly one `Pending` entry, due at `now + kReplyDelay`. Nothing there lets a reply go out twice as a standing condition.

That matters because the poller reads every track again each round. If a stray copy wrongly used up the read in flight, one such accident would cost one chunk one round, and the next round would probably repair it before the time limit. The same mistake repeated on every read would leave some chunks stale for good. Only a copy that comes every time separates those two outcomes.

Bulk replies carry no range: the program matches a reply to a read by its number of values, and the sweeps cut no two chunks to the same length. A copy of one chunk's reply should therefore fit neither an idle poller nor the read of another chunk. Those are the two situations worth testing, and they call for different arrival times.

I add two faults. `RepliesTwice` delivers each copy 5 ms after its reply, when the read has just been answered and the next tick is still far off. `CopiesMidRead` delivers it `kTickInterval - 5ms` after the reply, which is 245 ms, so that it falls between the next chunk's request and that chunk's reply.

Take a chunk requested at 2000 ms on the manual clock, once the fault is on. Under the present lines its reply is due at 2010 ms and nothing else follows. With `RepliesTwice` a copy is also due at 2015 ms. With `CopiesMidRead` the copy is due at 2255 ms instead, while a chunk requested at 2250 ms has its own reply due at 2260 ms, so the copy arrives 5 ms before the reply the poller is waiting for.

The natural place for this is `send_reply`, because both the count replies and the ordinary bulk replies pass through it. The alternative is to extend the `switch` in `answer`, but that branch deals with the one faulty read, so it would only give another single copy. In the `switch`, the new faults simply join the group that calls `send_reply`, and the doubling happens there.

A small function, `copy_lag`, answers how far the copy trails its reply, or nothing when replies go out once. It returns nothing until `fault_at` is set, so the mirror is first filled without interference, as the other faults allow. Inside `send_reply` the copy has to be queued before the reply is moved into its own entry, otherwise the copy would be empty.

The copies need their own mark in `Pending`. Reusing `faulty` would be wrong: delivering a faulty entry records a fault event, and such an event says that the disturbance is still going on. With copies on every reply, the moment from which lateness is measured would keep moving forward and the time limit would lose its meaning. It would probably also keep the run from being seen as settled. A separate `copied` flag leaves the limit measured from the change itself, which is the stricter reading and the one I want.

Keeping the limit strict should be safe for the program as it stands. No reply is lost or held up under these faults: each original still arrives after `kReplyDelay`, before the next tick. The timing of the real replies is thus the same as in the case where two faders are reset with no fault at all, and that case already has to meet the limit.

Delivery gets a separate path for copies. `deliver_copy` remembers `shown` and `highest_planned`, hands the message to `handle_inbound`, and runs `check_mirror` as for any reply. It then requires both remembered values to be unchanged. This holds whether the program drops the copy or writes the same values again, so the check does not dictate how the program copes, only that the copy brings nothing new.

I compare the vectors with `EXPECT_TRUE(shown == before)` rather than `EXPECT_EQ`. The sets have up to 2,500 tracks, and a failure that prints dozens of indices twice would bury the message. If `check_mirror` has already failed, `deliver_copy` returns at once, so the more precise complaint about a track and its value stands alone.

A scenario like this can also go quietly hollow. If someone changed `kReplyDelay` or the tick, the late copy could slip out of the window it is meant to hit and the case would still pass. So I count the bulk copies delivered, and how many of them came while an original bulk reply was still pending. At the end both faults must have delivered at least one bulk copy, and copies must have met an open read exactly when the fault is `CopiesMidRead`.

Count replies are doubled too, since they take the same route, but they are left out of those two counters because the window in question concerns bulk reads. Their copies are harmless here: neither fault adds a track, so a copied count repeats the count already known. I deliberately do not combine the doubling with an added track, because confirming a new count takes an extra request on the next tick, and the result would then be about that delay rather than about copies.

Both faults join the list that runs against all four sets, which gives eight more cases covering mixer and track data. `fault_name` needs a distinct text for each, because the test names are built from it. The opening comment says the mirror must hold the set once the faults stop, and that is no longer the full story, so it has to say that copies of every reply go on to the end. The existing scenarios keep their path, since `copy_lag` gives them nothing and their entries are never marked as copied.

@@ -5,7 +5,9 @@
 // equal chunks would have two or more chunks of one length. Every value the
 // mirror takes is checked as it lands: it must be one the set gave that
 // track, never one older than the mirror showed before, and the mirror must
-// hold the whole set within two rounds of a change once the faults stop.
+// hold the whole set within two rounds of a change once the faults stop. When
+// the fault is that every reply comes twice, it never stops: the two rounds
+// then count from the change, with the copies still coming.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,8 @@
   LiveStall,         // Live answers nothing for 10 s, then everything, in order
   LateCountReply,    // a track count reply 5 s late, a track added meanwhile
   TwoResets,         // two faders of two chunks reset to their default (no fault)
+  RepliesTwice,      // every reply twice from then on, the copy right behind it
+  CopiesMidRead,     // the same, each copy while the next chunk's read is in flight
 };
 
 std::string fault_name(Fault fault) {
@@ -83,6 +87,10 @@
       return "a late track count reply after a track was added";
     case Fault::TwoResets:
       return "two faders reset to their default";
+    case Fault::RepliesTwice:
+      return "every reply sent twice";
+    case Fault::CopiesMidRead:
+      return "every reply copied into the next read";
   }
   return {};
 }
@@ -198,8 +206,15 @@
     Message reply;
     bool read_at_delivery = false;
     bool faulty = false;  // its delivery is part of the fault
+    // The second sending of a reply, while every reply comes twice. Not
+    // `faulty`: the copies never stop, and the change must not wait for that.
+    bool copied = false;
   };
   std::vector<Pending> pending;
+  // Copies of bulk replies delivered, and those of them that came while
+  // another bulk read still waited for its reply.
+  std::size_t bulk_copies = 0;
+  std::size_t bulk_copies_mid_read = 0;
   // A copy of a reply (or the reply itself, held up), sent 5 ms after the
   // read it waits for goes out.
   struct Copy {
@@ -275,7 +290,42 @@
       pending.push_back({now + late, std::move(reply), false, true});
       return;
     }
-    pending.push_back({now + kReplyDelay, std::move(reply)});
+    const common::SteadyTime due = now + kReplyDelay;
+    if (const auto lag = copy_lag()) pending.push_back({due + *lag, reply, false, false, true});
+    pending.push_back({due, std::move(reply)});
+  }
+
+  // How long after a reply its copy comes; none while replies come once.
+  std::optional<std::chrono::milliseconds> copy_lag() const {
+    if (!fault_at) return std::nullopt;
+    // Long before the next tick: no read is in flight.
+    if (GetParam().fault == Fault::RepliesTwice) return 5ms;
+    // After the next tick's read went out, 5 ms before that read's reply.
+    if (GetParam().fault == Fault::CopiesMidRead) return kTickInterval - 5ms;
+    return std::nullopt;
+  }
+
+  // Delivers the copy of a reply that came before it: whether the receive
+  // loop drops it or writes the same values again, no track shows another
+  // value for it and the poller plans with the same track count.
+  void deliver_copy(const Message& reply, const SimulatedSet& set) {
+    if (reply.address == bulk_address()) {
+      ++bulk_copies;
+      const bool mid_read = std::ranges::any_of(pending, [&](const Pending& other) {
+        return !other.copied && other.reply.address == bulk_address();
+      });
+      if (mid_read) ++bulk_copies_mid_read;
+    }
+    const std::vector<std::optional<std::size_t>> before = shown;
+    const std::size_t planned_before = highest_planned;
+    handle_inbound(reply, mirror, requests, counts, stray);
+    check_mirror(set);
+    if (HasFailure()) return;
+    // Not EXPECT_EQ, which would print the index of every track.
+    EXPECT_TRUE(shown == before) << "a copy on " << reply.address
+                                 << " changed what the mirror shows";
+    EXPECT_EQ(highest_planned, planned_before)
+        << "a copy on " << reply.address << " changed the count the poller plans with";
   }
 
   // The simulated connector answers each request 10 ms after it went out,
@@ -357,6 +407,8 @@
         case Fault::RandomDelays:
         case Fault::LateCountReply:
         case Fault::TwoResets:
+        case Fault::RepliesTwice:
+        case Fault::CopiesMidRead:
           send_reply(std::move(reply), now);
           break;
       }
@@ -380,8 +432,12 @@
         next.reply.args = {std::int32_t(set.tracks.size())};
       }
       if (next.faulty) fault_event(clock->steady_now());
-      handle_inbound(next.reply, mirror, requests, counts, stray);
-      check_mirror(set);
+      if (next.copied) {
+        deliver_copy(next.reply, set);
+      } else {
+        handle_inbound(next.reply, mirror, requests, counts, stray);
+        check_mirror(set);
+      }
       if (HasFailure()) return;
       note_whole(set);
     }
@@ -482,6 +538,13 @@
   if (scenario.fault == Fault::LateCountReply) {
     EXPECT_TRUE(count_fault_done);
   }
+  if (scenario.fault == Fault::RepliesTwice || scenario.fault == Fault::CopiesMidRead) {
+    // The copies came, and when the fault says they do.
+    EXPECT_GT(bulk_copies, 0u);
+    EXPECT_EQ(bulk_copies_mid_read > 0, scenario.fault == Fault::CopiesMidRead)
+        << bulk_copies_mid_read << " of " << bulk_copies
+        << " copies came while another chunk was read";
+  }
 }
 
 std::vector<Scenario> scenarios() {
@@ -498,7 +561,8 @@
   for (const Scenario& set : sets) {
     for (Fault fault : {Fault::Dropped, Fault::Delayed, Fault::Duplicated, Fault::TrackInsertedAt0,
                         Fault::Late, Fault::LateCopy, Fault::TenDropped, Fault::RandomDelays,
-                        Fault::LiveStall, Fault::LateCountReply}) {
+                        Fault::LiveStall, Fault::LateCountReply, Fault::RepliesTwice,
+                        Fault::CopiesMidRead}) {
       Scenario scenario = set;
       scenario.fault = fault;
       out.push_back(scenario);
